PrimitivesOnLayerToOutlineLists returns one outline list per primitive, but the list itself says nothing about where its geometry came from. The kind appears only as a comment on an element, and the net, the layer name and the tear-drop state are not passed on at all, so code that groups or labels the lists has to go back to the board. Each list returned for a layer should carry its primitive's kind, net name, layer name and tear-drop mark in the existing list properties. Geometry, element labels, list order and the return value must stay as they are.

PrimitivesOnLayerToOutlineLists collects the arcs, pads, tracks, fills and regions of one layer, gives each primitive a new TBoardOutlineObjectList, and adds the list to the result when PrimitiveToOutlineList returns true. The only list property it sets is the ownership flag. The readers write the kind into FComment of the first element they added, and the unique id is stamped on the elements. The primitive's net, layer name and tear-drop state are not recorded on the list at this point.

TBoardOutlineObjectList already declares fListComment, fListNetName, fLayerName and fIsAltiumTearDropElement. After a layer is read, the first three are still empty strings and the last is still false, unless a called reader happens to touch them. The library panel code fills its lists through this function, so it is probably the first place that benefits. A consumer that wants the net today has to find the primitive again by its unique id, although the loop had the primitive in hand.

The layer loop is the right place to fill these properties. It creates one list per primitive, so a single net name and a single tear-drop mark are unambiguous there. PrimitiveToOutlineList is different: it appends to a list that may already hold elements of another primitive. If it wrote list properties, the last primitive read would relabel everything before it. I therefore leave its contract alone and describe the list only after it returns true.

For the kind, the quick solution would be to copy FComment from element 0 into fListComment. That does not always work. readRegion labels its element only when RegionToOutline returns true, and readPad has the same kind of condition on PadToOutline. If either returns false but leaves elements behind, the list is still kept, because the result depends on whether the list holds anything. Its first element then has no label from this file, and the list would inherit that gap. Deriving the kind from the primitive avoids this.

So I want one function, kindComment, that maps the object id to the existing comment constants. Arcs need one more decision, because a full circle is labelled "Circles" and any other arc "Arcs". That test currently sits inside readArc as a comparison of the start angle with 0.0 and the end angle with 360.0. I move it into isFullCircle, so that the choice between AddCircle and AddArcExt and the choice of label use the same exact comparison.

Once kindComment exists, the readers should use it as well. Otherwise the file would hold two mappings from kind to label, and the element and its list could drift apart later. markFirst can then take the primitive itself and read both the comment and the keepout flag from it, which makes the arc, track, fill and region calls shorter. The resulting values are the same as before: a track still gives "Tracks" and its own keepout state, for instance.

readPad has to stay outside markFirst. Its comment says that a pad deliberately gets no keepout flag here, and routing it through markFirst would silently change that. I only replace its constant with kindComment(*pad), which gives kPadsComment for a pad, and keep the assignment of the pad name to fPadDes.

As an example, take a tear-drop track from (0, 0) to (100, 0) on net "GND", not part of a dimension. Under the present lines the result is a list with one line element whose FComment is "Tracks", while fListComment, fListNetName and fLayerName are empty and fIsAltiumTearDropElement is false. Under the new lines the element is the same, but the list has fListComment "Tracks", fListNetName "GND", the layer's name in fLayerName and fIsAltiumTearDropElement true.

A second example is an arc of radius 50 from 0 to 360 degrees with no net. It is still added with AddCircle, and its element still says "Circles". The list now says "Circles" too, and fListNetName stays empty because GetState_Net gives an empty handle, which the code checks before asking for a name. If the end angle is 90 instead, both labels are "Arcs". An arc of radius 0 adds no element, so its fresh list is discarded before it is described.

The layer name comes from GetCurrentBoardLayerName, which the included header declares and which the other primitive readers use by convention for layer names. It reads the current board's stack and not the board passed in. The name is therefore empty when no board is current, and it could differ if a caller reads a board in the background. I accept that for consistency with those readers and state it in a comment. The loop handles one layer only, so one lookup before it serves every list.

The tear-drop mark is set only when GetState_TearDrop is true and is never cleared, which matches how the reader header describes these list marks. The host gives false for anything other than tracks and arcs, so no check of the kind is needed. I leave fTop alone even on the bottom layer. Code further along may use it to decide on mirroring, and changing the side would be more than a description.

The cost for existing callers is small. No signature changes, the lists arrive in the same order, and a list is still added under the same condition. What they can notice is that four properties are now filled. I still have to check that no consumer of these lists treats a non-empty net name or the tear-drop mark as a signal for different handling, although carrying that information is what the properties are for.

A test should read a layer holding a track on a named net, a track without a net, a tear-drop track, a full circle and a partial arc, and check the kind, net name and mark of each list. It should also check that a list's fListComment equals the FComment of its first element for these kinds. With a current board, the layer name should equal what GetCurrentBoardLayerName gives. Finally, a keepout pad should still leave FIsKeepout untouched, because the markFirst change comes closest to that behaviour.

@@ -3,7 +3,8 @@
  * outline elements. PrimitiveToOutlineList picks a reader by object id; the reader appends
  * elements and labels the first one it added. The unique id is then stamped on every element
  * added. The layer routine gives each primitive a fresh list and keeps only lists that received
- * something.
+ * something. A kept list is described by its primitive's kind, net, layer name and tear-drop mark,
+ * so that its user need not look the primitive up again.
  */
 #include <memory>
 #include <string>
@@ -15,13 +16,49 @@
 
 namespace {
 
+// Only an arc at exactly 0 to 360 is read as a circle; every other one stays an arc.
+bool isFullCircle(const IPCB_Arc& arc)
+{
+    return arc.GetState_StartAngle() == 0.0 && arc.GetState_EndAngle() == 360.0;
+}
+
+// The comment that names the primitive's kind, the same for its first element and for its list.
+// A kind that is not read here gives an empty text.
+const char* kindComment(const IPCB_Primitive& primitive)
+{
+    switch (primitive.GetState_ObjectID()) {
+    case eArcObject: return isFullCircle(dynamic_cast<const IPCB_Arc&>(primitive)) ? kCirclesComment : kArcsComment;
+    case ePadObject: return kPadsComment;
+    case eTrackObject: return kTracksComment;
+    case eFillObject: return kFillsComment;
+    case eRegionObject: return kRegionsComment;
+    default: return "";
+    }
+}
+
 // Only the element at this index is marked, so a region of several elements carries its comment
 // and keepout flag on the first. The index must be that of an existing element.
-void markFirst(TBoardOutlineObjectList& list, int first, const char* comment, bool keepout)
+void markFirst(TBoardOutlineObjectList& list, int first, const IPCB_Primitive& primitive)
 {
     TOutlineObject& element = *list.GetRecord(first);
-    element.FComment = comment;
-    element.FIsKeepout = keepout;
+    element.FComment = kindComment(primitive);
+    element.FIsKeepout = primitive.GetState_IsKeepout();
+}
+
+// Puts what is known of the primitive into the list's own properties. Only for a list that holds
+// this one primitive, because a list has room for a single net and a single kind.
+void describeList(TBoardOutlineObjectList& list, const IPCB_Primitive& primitive, const std::string& layerName)
+{
+    // Taken from the primitive and not from the first element, which stays unlabelled when a
+    // reader reports failure but leaves elements behind.
+    list.fListComment = kindComment(primitive);
+    list.fLayerName = layerName;
+    // A primitive on no net leaves the net name empty.
+    if (const auto net = primitive.GetState_Net())
+        list.fListNetName = net->GetState_Name();
+    // Set but never cleared, as the other readers treat this mark.
+    if (primitive.GetState_TearDrop())
+        list.fIsAltiumTearDropElement = true;
 }
 
 void readArc(const IPCB_Arc& arc, TBoardOutlineObjectList& list)
@@ -30,14 +67,14 @@
         return;
     const double start = arc.GetState_StartAngle();
     const double end = arc.GetState_EndAngle();
-    const bool isCircle = start == 0.0 && end == 360.0;
-    const int index = isCircle ? list.AddCircle(arc.GetState_CenterX(), arc.GetState_CenterY(), arc.GetState_Radius())
-                               : list.AddArcExt(arc.GetState_StartX(), arc.GetState_StartY(), arc.GetState_EndX(),
-                                                arc.GetState_EndY(), arc.GetState_CenterX(), arc.GetState_CenterY(),
-                                                arc.GetState_Radius(), start, end, false);
+    const int index = isFullCircle(arc)
+                          ? list.AddCircle(arc.GetState_CenterX(), arc.GetState_CenterY(), arc.GetState_Radius())
+                          : list.AddArcExt(arc.GetState_StartX(), arc.GetState_StartY(), arc.GetState_EndX(),
+                                           arc.GetState_EndY(), arc.GetState_CenterX(), arc.GetState_CenterY(),
+                                           arc.GetState_Radius(), start, end, false);
     // A negative index means nothing was added, so there is no element to mark.
     if (index >= 0)
-        markFirst(list, index, isCircle ? kCirclesComment : kArcsComment, arc.GetState_IsKeepout());
+        markFirst(list, index, arc);
 }
 
 void readPad(const std::shared_ptr<IPCB_Pad>& pad, TBoardOutlineObjectList& list)
@@ -52,7 +89,7 @@
     // A pad is labelled with its name and comment but, unlike the other kinds, gets no keepout
     // flag here.
     TOutlineObject& element = *list.GetRecord(first);
-    element.FComment = kPadsComment;
+    element.FComment = kindComment(*pad);
     element.fPadDes = pad->GetState_Name();
 }
 
@@ -61,7 +98,7 @@
     if (track.Dimension())
         return;
     const int index = list.AddLine(track.GetState_X1(), track.GetState_Y1(), track.GetState_X2(), track.GetState_Y2());
-    markFirst(list, index, kTracksComment, track.GetState_IsKeepout());
+    markFirst(list, index, track);
 }
 
 void readFill(const std::shared_ptr<IPCB_Fill>& fill, TBoardOutlineObjectList& list)
@@ -69,14 +106,14 @@
     // True asks for one rectangle, so marking a single element covers the whole fill.
     const int index = FillToOutline(fill, true, list);
     if (index >= 0)
-        markFirst(list, index, kFillsComment, fill->GetState_IsKeepout());
+        markFirst(list, index, *fill);
 }
 
 void readRegion(const std::shared_ptr<IPCB_Region>& region, TBoardOutlineObjectList& list)
 {
     const int first = list.Count();
     if (RegionToOutline(region, list) && list.Count() > first)
-        markFirst(list, first, kRegionsComment, region->GetState_IsKeepout());
+        markFirst(list, first, *region);
 }
 
 }  // namespace
@@ -87,15 +124,21 @@
     CollectBoardPrimitives(board, primitives,
                            TObjectSet{eArcObject, ePadObject, eTrackObject, eFillObject, eRegionObject},
                            TV6_LayerSet{LayerToV6(layer)});
+    // One lookup serves every list, since the walk covers a single layer. The name is taken from the
+    // current board's stack, as in the other readers, and is empty when no board is current.
+    const std::string layerName = GetCurrentBoardLayerName(layer);
     for (const auto& primitive : primitives) {
         if (!primitive)
             continue;
         // A new list per primitive makes the result below speak for this primitive alone, since
-        // PrimitiveToOutlineList tests the whole list and not just what it added.
+        // PrimitiveToOutlineList tests the whole list and not just what it added. It also lets the
+        // list's properties describe this primitive.
         auto list = std::make_shared<TBoardOutlineObjectList>();
         list->SetOwnsObjects(true);
-        if (PrimitiveToOutlineList(primitive, *list))
+        if (PrimitiveToOutlineList(primitive, *list)) {
+            describeList(*list, *primitive, layerName);
             lists.Add(list);
+        }
     }
     return lists.Count() > 0;
 }
